In `ListActions`, one local helper handles every card, and two positional booleans tell it which kinds of action to offer. A call such as `listCard(top, true, true)` says nothing on its own, and one of the flags is negative: setting it suppresses the tap. Please make it readable at each point in the listing whether a card is offered to pots, to foundations and as a tap, without decoding flags. The listed actions and their order must stay exactly as they are, because `PlayRandom` picks by index and seeded games depend on that order.

`ListActions` does its per-card work in the lambda `listCard`, which takes a card id and two booleans, `single` and `onAcePot`. It always tries the pots, tries the foundations only if `single` is true, and adds a tap only if `onAcePot` is false. The logic is correct, but the calls are hard to read: the current card is `listCard(board.CurrentCard(), true, false)` and a foundation top is `listCard(top, true, true)`. To learn what either call lists, I have to go back to the lambda and match arguments to branches.

The flags also describe the wrong thing. They state facts about where the card lies, and the lambda turns those facts into a choice of actions. `onAcePot` is the worse of the two, because its name suggests something about foundation drops, while its only effect is to leave out the tap. Of the four combinations, the calls use three: true/false for the current card and the last card of a pot, false/false for a face-up card further up a pot, and true/true for a foundation top. The fourth, a foundation card that is not the top, never occurs, yet the signature allows it.

I want each place to name the actions it lists. The pot loop becomes `ListPotDrops`, the foundation loop becomes `ListAcePotDrops`, and the tap is a plain `push_back` where it applies. The current card then reads as pot drops, foundation drops, tap. A foundation top reads as pot drops and foundation drops, with a short comment saying that it gets no tap. The condition `i + 1 == pile.size()` moves from an argument to an `if` directly in front of the foundation drops it controls.

The smaller alternative is to replace the two booleans with an enum for the card's position. That makes the calls easier to read, but the lambda still has to map each position to a set of actions, so the reader still looks in two places. Two lambdas inside `ListActions` would also work. I prefer functions in an unnamed namespace because neither loop needs anything beyond the board, the card id and the output vector, and `ListActions` is then left with only the walk over the cards. The tap is a single line, so I do not give it a helper, even though it appears twice.

The order of the entries is the constraint to watch. `PlayRandom` chooses an entry by a random index, so if two entries swapped places, the same seed would play a different game. The solver tests and the board benchmark both call `PlayRandom`, so a reordering could change the positions they work on. For each card I therefore keep pots first, then foundations, then the tap, and both helpers count their targets upwards from 0 as the present loops do.

Take a pot of five face-up cards. At `i = 3` the present call passes `single` as false, so the card gets its matching `DropOnPot` entries and one `Tap`. At `i = 4` it passes true, so `DropOnAcePot` entries may come between those two. In the new loop, `i + 1 == pile.size()` is 4 == 5 for the first card and 5 == 5 for the second, so `ListAcePotDrops` runs only for the second and the entries come out in the same sequence. For a foundation top, the present true/true call and the new pair of calls both give pot drops followed by foundation drops, and no tap.

Some details have to move along unchanged. An empty pot still accepts only a card whose index is `GameConstants::MaxCardIndex`, and a hidden card is still skipped, now with an early `continue`. The comment about the `CheckDropOnPot` and `CheckDropOnAcePot` rules goes with the helpers that apply them. The comment in the pot loop says that `i = 4` "passes as single", which stops making sense once that parameter is gone, so I reword it.

No new behaviour needs a test. What matters is that the sequence of entries stays fixed, not just the set. `RandomPlayTest` already calls `ListActions`, but I still have to check whether it compares order. If it does not, a useful case would be a dealt board with a current card and a filled foundation, comparing the complete list entry by entry and confirming that the foundation top has no `Tap`.

@@ -11,40 +11,55 @@
 
 namespace rules::model {
 
+namespace {
+
+// The same rules as CheckDropOnPot / CheckDropOnAcePot, walked from the lists so
+// that a soak step costs little; the soak test checks that both agree.
+void ListPotDrops(const Board& board, CardId id, std::vector<Action>& out) {
+  const CardData& c = board.Data(id);
+  for (int p = 0; p < PotCount; ++p) {
+    const auto& pile = board.PotCards(p);
+    bool ok = pile.empty() ? c.Index() == GameConstants::MaxCardIndex
+                           : GameLogic::CanCardsConnect(c, board.Data(pile.back()));
+    if (ok) out.push_back({Action::Type::DropOnPot, id, p});
+  }
+}
+
+void ListAcePotDrops(const Board& board, CardId id, std::vector<Action>& out) {
+  for (int a = 0; a < AcePotCount; ++a) {
+    if (board.CanAdoptCard(a, id)) out.push_back({Action::Type::DropOnAcePot, id, a});
+  }
+}
+
+}  // namespace
+
 void ListActions(const Board& board, std::vector<Action>& out) {
   out.clear();
   if (!board.IsDealt()) return;
   // One Stock action covers both cases: a card is left to turn, or TempCards can be recycled.
   if (board.CanShowCard() || !board.TempCards().empty()) out.push_back({Action::Type::Stock, NoCard, -1});
-  // The same rules as CheckDropOnPot / CheckDropOnAcePot, walked from the lists so
-  // that a soak step costs little; the soak test checks that both agree.
-  auto listCard = [&](CardId id, bool single, bool onAcePot) {
-    const CardData& c = board.Data(id);
-    for (int p = 0; p < PotCount; ++p) {
-      const auto& pile = board.PotCards(p);
-      bool ok = pile.empty() ? c.Index() == GameConstants::MaxCardIndex
-                             : GameLogic::CanCardsConnect(c, board.Data(pile.back()));
-      if (ok) out.push_back({Action::Type::DropOnPot, id, p});
-    }
-    if (single) {
-      for (int a = 0; a < AcePotCount; ++a) {
-        if (board.CanAdoptCard(a, id)) out.push_back({Action::Type::DropOnAcePot, id, a});
-      }
-    }
-    if (!onAcePot) out.push_back({Action::Type::Tap, id, -1});
-  };
   for (int p = 0; p < PotCount; ++p) {
     const auto& pile = board.PotCards(p);
-    // Only the last card of a pot may go to a foundation. In a pile of 5, i = 4 passes as single,
+    // Only the last card of a pot may go to a foundation. In a pile of 5, i = 4 gets those drops,
     // while i = 3 is offered to pots and taps only.
     for (std::size_t i = 0; i < pile.size(); ++i) {
-      if (!board.IsHidden(pile[i])) listCard(pile[i], i + 1 == pile.size(), false);
+      if (board.IsHidden(pile[i])) continue;
+      ListPotDrops(board, pile[i], out);
+      if (i + 1 == pile.size()) ListAcePotDrops(board, pile[i], out);
+      out.push_back({Action::Type::Tap, pile[i], -1});
     }
   }
-  if (board.CurrentCard() != NoCard) listCard(board.CurrentCard(), true, false);
+  if (CardId id = board.CurrentCard(); id != NoCard) {
+    ListPotDrops(board, id, out);
+    ListAcePotDrops(board, id, out);
+    out.push_back({Action::Type::Tap, id, -1});
+  }
+  // A foundation top may be dropped elsewhere, but its tap is not listed.
   for (int a = 0; a < AcePotCount; ++a) {
     CardId top = board.AcePotLast(a);
-    if (top != NoCard) listCard(top, true, true);
+    if (top == NoCard) continue;
+    ListPotDrops(board, top, out);
+    ListAcePotDrops(board, top, out);
   }
 }
 
